The path test asks for a route to a neighbour of the target in a single case. It leaves out a hero who already stands beside the target, one who stands on it, and a target that is walled off. The pilot's tile and facing arithmetic also has no check that runs without an X display. Please pin down these cases, so that a mistake there shows without playing the real program.

In ShortestOverWalkableTilesOrNone, the adjacent mode of Pilot::FindPath gets one call: from (0, 0) to the wall tile (2, 1), which must give three tiles ending on (1, 1). The checks after it all pass false for adjacent. The pilot walks this way to shop doors, where the hero stops on a neighbouring tile and turns to the door. An error in that mode, in Pilot::TileOf or in Pilot::DirectionTo would first show as a failed walk in the real program, which is slow to trace and is skipped where its tools are missing.

All three functions are static and work on plain values, so I can check them without a window. I considered adding more doors to the played walks, but each would cost a long run and still not say which calculation is wrong. I keep the adjacent cases in the existing path test, because its map already has the wall and the gap they need. The tile and facing checks need no map, so they go in a test of their own under the same PilotPath suite.

In adjacent mode, a path from (1, 1) to the wall at (2, 1) should hold only the starting tile, because the hero is already beside it. A path from (1, 1) to (1, 1) should hold two tiles, since standing on the target does not count as being next to it. With adjacent false, the present line expects one tile for those same coordinates, so the two checks side by side show the difference. I check that the last tile is one step away and not which neighbour it is, because several are equally near. Once the gap at (2, 3) is closed, (4, 0) has no neighbour reachable from (0, 0), so the adjacent path must be empty like the direct one.

For the tile, the centre of the hero's box lies 16 px right of and 28 px below his position. A hero at (80, 36) therefore has the centre at (96, 64), the first point of tile (3, 2), and one at (79.5, 36) is still on (2, 2). I check both ends of the tile on each axis. The position (-16.5, -28.5) puts the centre at (-0.5, -0.5) and must give (-1, -1). Truncating instead of rounding down would give (0, 0), and a place off the map would pass for a tile on it.

For the facing, I check the four neighbours of (3, 2) and two farther tiles, where the longer axis decides: (8, 1) is to the right and (2, 7) is down. I leave out exact diagonals, because the walk faces only a tile next to the hero and the choice there is arbitrary. I also check that the end of the existing three-tile path faces Right toward (2, 1), which ties the path and the facing together as a door walk uses them. The present expectations stay as they are.

@@ -199,6 +199,28 @@
     EXPECT_TRUE(pilot.Locate(Picture(village, village.GetHeroPosition(), Enums::Down, 0.f)));
 }
 
+// The centre of the hero's box, 16 px right of and 28 px below his node's top
+// left, gives his tile; a target is faced along the longer way to it.
+TEST(PilotPath, TheBoxCentreGivesTheTileAndTheLongerWayTheFacing) {
+    const sf::Vector2i tile(3, 2);
+    // The first and last places on the tile, and those just past its edges.
+    EXPECT_EQ(Pilot::TileOf({80.f, 36.f}), tile);
+    EXPECT_EQ(Pilot::TileOf({111.5f, 67.5f}), tile);
+    EXPECT_EQ(Pilot::TileOf({79.5f, 36.f}), sf::Vector2i(2, 2));
+    EXPECT_EQ(Pilot::TileOf({112.f, 36.f}), sf::Vector2i(4, 2));
+    EXPECT_EQ(Pilot::TileOf({80.f, 35.5f}), sf::Vector2i(3, 1));
+    EXPECT_EQ(Pilot::TileOf({80.f, 68.f}), sf::Vector2i(3, 3));
+    // Half a pixel off the map is not its first tile.
+    EXPECT_EQ(Pilot::TileOf({-16.5f, -28.5f}), sf::Vector2i(-1, -1));
+
+    EXPECT_EQ(Pilot::DirectionTo(tile, {3, 1}), Enums::Up);
+    EXPECT_EQ(Pilot::DirectionTo(tile, {4, 2}), Enums::Right);
+    EXPECT_EQ(Pilot::DirectionTo(tile, {3, 3}), Enums::Down);
+    EXPECT_EQ(Pilot::DirectionTo(tile, {2, 2}), Enums::Left);
+    EXPECT_EQ(Pilot::DirectionTo(tile, {8, 1}), Enums::Right);
+    EXPECT_EQ(Pilot::DirectionTo(tile, {2, 7}), Enums::Down);
+}
+
 TEST(PilotPath, ShortestOverWalkableTilesOrNone) {
     Map map(6, 4);
     map.AddCollidingType(1);
@@ -220,10 +242,18 @@
     path = Pilot::FindPath(map, {0, 0}, {2, 1}, true);
     ASSERT_EQ(path.size(), 3u);
     EXPECT_EQ(path.back(), sf::Vector2i(1, 1));
+    EXPECT_EQ(Pilot::DirectionTo(path.back(), {2, 1}), Enums::Right);
+    // Already next to it: stays there.
+    EXPECT_EQ(Pilot::FindPath(map, {1, 1}, {2, 1}, true).size(), 1u);
     EXPECT_EQ(Pilot::FindPath(map, {1, 1}, {1, 1}, false).size(), 1u);
-    // Walled in: no path.
+    // On the very tile is not next to it: one step off.
+    path = Pilot::FindPath(map, {1, 1}, {1, 1}, true);
+    ASSERT_EQ(path.size(), 2u);
+    EXPECT_EQ(std::abs(path.back().x - 1) + std::abs(path.back().y - 1), 1);
+    // Walled in: no path, nor one to a neighbour.
     map.SetTileToType(2, 3, 1);
     EXPECT_TRUE(Pilot::FindPath(map, {0, 0}, {4, 0}, false).empty());
+    EXPECT_TRUE(Pilot::FindPath(map, {0, 0}, {4, 0}, true).empty());
     EXPECT_TRUE(Pilot::FindPath(map, {0, 0}, {9, 9}, false).empty());
     EXPECT_TRUE(Pilot::FindPath(map, {-1, 0}, {1, 0}, false).empty());
 }
